The installer identifies an archive by its ETag or its Last-Modified date and sends that as If-Range, but the quirky test server can only name an archive with an ETag. A server that offers only a date is therefore never exercised here when its archive is replaced between two runs or during one. Both replacement cases should run once per kind of name, with the test output saying which. An archive that stays the same between a paused run and the next should also be shown to continue, without a restart notice, under either name.

The gap is in what `ServeQuirky` can pretend to be. `Quirks` has a single `etag` flag: when it is set, the reply carries an ETag hashed from the archive's bytes, and an If-Range holding anything else gets the whole archive. When it is not set, the archive has no name and If-Range is ignored. There is no way to ask for a Last-Modified date. The contract of `StreamInstallZip` says that the identity is an ETag or Last-Modified, so one of the two documented kinds goes untested in these cases.

That matters because plenty of plain file servers and caches give a date and no ETag. If the date were dropped on its way into the record, or not sent back as If-Range, the two replacement tests would still pass, since both set `etag` to true. The between-runs case is the sharpest one: its entries are stored, so the new archive has exactly the old one's size, and the name is the only thing that tells the two apart.

I replace the flag with a three-valued `Naming`: none, ETag or Last-Modified. A second boolean beside `etag` would also work, but it would allow both to be set at once, and then the server would need a rule for which of them If-Range is compared with. One enum keeps the comparison to a single `name`, which is used both for the header and for deciding `changed`. With `Naming::kNone` the server sends neither header and ignores If-Range, as it does today with `etag` false.

The date needs care. The obvious source is the file's modification time, but HTTP dates have a resolution of one second, and the tests replace the archive well within that. Two different archives could then share one date, and the test would fail now and then for no fault of the installer. Deriving a time of day from the content hash would only make the collision rarer. So `Quirks` gets an `edition` counter which the test moves on when it replaces the archive, and `LastModified` turns it into a fixed date with one hour per edition.

Take the between-runs case with two archives of equal size. Today the first run sees an ETag such as "123" and the second meets "456", so an If-Range of "123" makes `changed` true and the whole new archive goes out with status 200. Under `kLastModified`, edition 0 is named "Tue, 02 Jan 2024 00:00:00 GMT" and edition 1 is named "Tue, 02 Jan 2024 01:00:00 GMT". An If-Range with the first date against edition 1 sets `changed` in the same way, while the same date against edition 0 leaves it false and the range is served.

The counter is atomic because handlers run on the server's threads while the test thread increments it between runs. In the during-a-run case the increment happens inside `before_body`, right after the archive is written. That callback runs under `std::call_once`, and the handler reads the bytes and computes the name only afterwards. A body request therefore never pairs the new bytes with the old date. The limit of the scheme is that a single digit is used for the hour, so it holds for editions 0 to 9, and these tests need only two.

For the tests themselves I prefer a value-parameterised fixture to copying each body. The two scenarios are the same whichever header carries the name, and every expectation should hold for both. A loop inside one test would be awkward, because `served_` registers the route only once with one `Quirks` object, and the message boxes and the output folder would carry over from one pass to the next. `NamedArchiveTest` gives each kind a fresh fixture, and the name generator makes a failure say ETag or LastModified. The visible cost is that the two existing tests move to a new suite name, so a filter spelled with the old one has to follow.

The between-runs test currently registers the route by hand, sets `served_` itself and calls `StreamInstallZip` directly, only because `RunQuirky` always passes a null progress callback. I give `RunQuirky` an optional `progress` parameter that defaults to null, so its other calls stay as they are. `RunHalf` then holds the pausing logic with the same condition, `done > total / 2`, over one connection. The second run no longer needs the pause flag, because a null `pause` means the same as one that has been set back to false.

Replacement is only half of what a name is for. A client that discarded its progress on every call would satisfy the replacement tests, so I also want a case where the archive stays put. It runs half, then runs again with the same `edition` and bytes, and expects the full tree and no message box. The replaced case already expects exactly one box, "Download Restarted", after the same pair of runs, so pausing and finishing evidently show none of their own.

That case should also show that the second run really continues. Comparing the bytes it asks for with the archive's size would prove little, since the body is smaller than the file by the length of the directory, and even a complete second fetch would pass. I compare the two runs with each other instead. The first run has to ask for more than half of the body before it pauses, and the second should need only what is left, so the second figure must be the smaller. `BodyBytesAsked` leaves out suffix requests, so fetching the directory again does not disturb this.

I avoid pinning a tighter bound, such as exactly the remaining bytes. The contract allows up to the last second's bytes to be lost after an interruption, and how much a pause keeps is probably everything, but that is not for this test to fix.

I expect the Last-Modified variants to pass without any change to the installer, because its documented contract treats the two names alike. The outcomes that must hold for both are these: a replaced archive installs as the new tree, a replacement between runs shows one restart box, and an unchanged archive continues quietly.

@@ -23,13 +23,21 @@
 using testing_support::FileTree;
 using testing_support::ReadFile;
 
+// What the server names its archive with; with a name it honours If-Range.
+enum class Naming { kNone, kETag, kLastModified };
+
 struct Quirks {
   std::atomic<int> whole_answers{0};  // this many body requests get the whole archive (200)
   std::uint64_t cap = 0;              // not 0: no answer carries more bytes than this
-  bool etag = false;                  // name the archive with an ETag and honour If-Range
+  Naming naming = Naming::kNone;
+  std::atomic<int> edition{0};        // goes up when the archive is replaced: its Last-Modified follows
   std::function<void()> before_body;  // called once, before the first body request is answered
   std::once_flag body_began;
 };
+
+// The date of an edition (0 to 9), an hour after the one before. Not the file's own time: the tests
+// replace the archive within the second an HTTP date can tell.
+std::string LastModified(int edition) { return "Tue, 02 Jan 2024 0" + std::to_string(edition) + ":00:00 GMT"; }
 
 // Serves `file` (read per request, so it may be replaced) with `quirks`.
 void ServeQuirky(testing_support::TestHttpServer& server, const std::string& path, fs::path file,
@@ -39,10 +47,13 @@
     const bool body = range.rfind("bytes=-", 0) != 0;
     if (body && quirks->before_body) std::call_once(quirks->body_began, quirks->before_body);
     const std::string bytes = ReadFile(file);
-    const std::string etag = "\"" + std::to_string(std::hash<std::string>{}(bytes)) + "\"";
-    if (quirks->etag) res.set_header("ETag", etag);
+    const std::string name = quirks->naming == Naming::kLastModified
+                                 ? LastModified(quirks->edition)
+                                 : "\"" + std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+    if (quirks->naming == Naming::kETag) res.set_header("ETag", name);
+    if (quirks->naming == Naming::kLastModified) res.set_header("Last-Modified", name);
     const std::string if_range = req.get_header_value("If-Range");
-    const bool changed = quirks->etag && !if_range.empty() && if_range != etag;
+    const bool changed = quirks->naming != Naming::kNone && !if_range.empty() && if_range != name;
     if (changed || (body && quirks->whole_answers.fetch_sub(1) > 0)) {
       const_cast<httplib::Request&>(req).ranges.clear();
       res.status = 200;
@@ -65,13 +76,30 @@
 
 class StreamInstallServersTest : public net_test::StreamInstallTest {
  protected:
-  StreamInstall RunQuirky(const std::shared_ptr<Quirks>& quirks, const StreamInstallOptions& options) {
+  StreamInstall RunQuirky(const std::shared_ptr<Quirks>& quirks, const StreamInstallOptions& options,
+                          const DownloadCallback& progress = nullptr) {
     if (!served_) ServeQuirky(server, "/q.zip", archive_, quirks);
     served_ = true;
-    return StreamInstallZip(server.Url("/q.zip"), download_, Out(), nullptr, options);
+    return StreamInstallZip(server.Url("/q.zip"), download_, Out(), progress, options);
+  }
+  // A run over one connection that is paused once half of the archive has come.
+  StreamInstall RunHalf(const std::shared_ptr<Quirks>& quirks) {
+    std::atomic<bool> pause{false};
+    const StreamInstallOptions options{.pause = &pause, .connections = 1};
+    return RunQuirky(quirks, options, [&](std::uint64_t done, std::uint64_t total) {
+      if (done > total / 2) pause = true;
+    });
   }
   bool served_ = false;
 };
+
+// The cases that rest on the archive's name, once for each kind of name.
+class NamedArchiveTest : public StreamInstallServersTest, public ::testing::WithParamInterface<Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedArchiveTest, ::testing::Values(Naming::kETag, Naming::kLastModified),
+                         [](const ::testing::TestParamInfo<Naming>& naming) {
+                           return std::string(naming.param == Naming::kETag ? "ETag" : "LastModified");
+                         });
 
 const StreamInstallOptions kFour{.connections = 4, .min_stretch = 64 * 1024};
 
@@ -112,26 +140,16 @@
   }
 }
 
-TEST_F(StreamInstallServersTest, ArchiveReplacedBetweenRunsIsFetchedAgainWhole) {
+TEST_P(NamedArchiveTest, ArchiveReplacedBetweenRunsIsFetchedAgainWhole) {
   std::mt19937 rng(24);
   // Stored entries: the new archive has the old one's size, so only its name tells them apart.
   auto old_entries = ClientEntries(rng, 40);
   for (auto& e : old_entries) e.store = true;
   ASSERT_TRUE(testing_support::WriteZip(archive_, old_entries));
   auto quirks = std::make_shared<Quirks>();
-  quirks->etag = true;
-  std::atomic<bool> pause{false};
-  StreamInstallOptions options{.pause = &pause, .connections = 1};
-  ServeQuirky(server, "/q.zip", archive_, quirks);
-  served_ = true;
+  quirks->naming = GetParam();
   // Half of the old archive comes, with entries written from it.
-  ASSERT_EQ(StreamInstallZip(
-                server.Url("/q.zip"), download_, Out(),
-                [&](std::uint64_t done, std::uint64_t total) {
-                  if (done > total / 2) pause = true;
-                },
-                options),
-            StreamInstall::kPaused);
+  ASSERT_EQ(RunHalf(quirks), StreamInstall::kPaused);
   ASSERT_FALSE(FileTree(Out()).empty());
 
   auto new_entries = old_entries;
@@ -141,14 +159,29 @@
   const std::uint64_t old_size = fs::file_size(archive_);
   ASSERT_TRUE(testing_support::WriteZip(archive_, new_entries));
   ASSERT_EQ(fs::file_size(archive_), old_size);
-  pause = false;
-  ASSERT_EQ(RunQuirky(quirks, options), StreamInstall::kInstalled);
+  ++quirks->edition;
+  ASSERT_EQ(RunQuirky(quirks, {.connections = 1}), StreamInstall::kInstalled);
   EXPECT_EQ(FileTree(Out()), Expected(new_entries, "WOW/"));
   ASSERT_EQ(Boxes().size(), 1U);
   EXPECT_EQ(Boxes()[0].caption, "Download Restarted");
 }
 
-TEST_F(StreamInstallServersTest, ArchiveReplacedDuringARunIsNotMixedWithTheOld) {
+TEST_P(NamedArchiveTest, UnchangedArchiveIsContinuedByTheNextRun) {
+  std::mt19937 rng(26);
+  const auto entries = ClientEntries(rng, 40);
+  ASSERT_TRUE(testing_support::WriteZip(archive_, entries));
+  auto quirks = std::make_shared<Quirks>();
+  quirks->naming = GetParam();
+  ASSERT_EQ(RunHalf(quirks), StreamInstall::kPaused);
+  const auto first_run = server.Requests();
+  ASSERT_EQ(RunQuirky(quirks, {.connections = 1}), StreamInstall::kInstalled);
+  EXPECT_EQ(FileTree(Out()), Expected(entries, "WOW/"));
+  // The name still holds: no word of a restart, and only the rest is asked for.
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_LT(BodyBytesAsked(server.Requests(), first_run.size()), BodyBytesAsked(first_run));
+}
+
+TEST_P(NamedArchiveTest, ArchiveReplacedDuringARunIsNotMixedWithTheOld) {
   std::mt19937 rng(25);
   const auto old_entries = ClientEntries(rng, 40);
   ASSERT_TRUE(testing_support::WriteZip(archive_, old_entries));
@@ -157,10 +190,13 @@
     for (char& c : e.data) c = static_cast<char>(c ^ 0x33);
   }
   auto quirks = std::make_shared<Quirks>();
-  quirks->etag = true;
+  quirks->naming = GetParam();
   // Replaced after the directory came, before the body is answered: the body request's If-Range
   // no longer names it, so the server answers with the whole new archive.
-  quirks->before_body = [&] { ASSERT_TRUE(testing_support::WriteZip(archive_, new_entries)); };
+  quirks->before_body = [&] {
+    ASSERT_TRUE(testing_support::WriteZip(archive_, new_entries));
+    ++quirks->edition;
+  };
   ASSERT_EQ(RunQuirky(quirks, kFour), StreamInstall::kInstalled);
   EXPECT_EQ(FileTree(Out()), Expected(new_entries, "WOW/"));
 }
